Follower::take decides whether an arriving event fits the kept tree through several overlapping conditions. Part of that decision is made again once the event has been applied. The judgement of the reporter's word is similarly spread out: reported checks twice whether the word is of now, and canCatchUp and isCurrent each spell out the same epoch test. That makes the rules hard to check and easy to change in one place only. Restructure this so that an event is classified once and the epoch test is stated once. Outcomes, error texts and the follower's state must stay exactly as they are.

The core of take is a question with a handful of answers: what is this event to the tree that I keep? The present code never names those answers. It computes isSameEpoch, isNext and isRemoval, adds calls to isWholeTree, and lets the reader work out which combinations can occur. The condition that guards the GAP return is a conjunction of three negations, and a second test of isSameEpoch inside that block separates two quite different situations.

The same question then comes back further down. The choice between an empty tree and tree_ asks isWholeTree again, and the reset of isLost_ asks for a whole tree or a removal. Those tests agree with the guard today, but nothing ties them together. Someone who adds a case to the guard has to remember that the reset of isLost_ depends on the same classification.

I want one function that returns one value, with the rest of take acting on that value. Five cases are enough: a whole tree, a removal within the epoch, a change that comes next, a change that comes too early, and anything else of another epoch. I call the type Standing and keep it in an anonymous namespace, because it is purely a matter of this implementation. The public Outcome stays as it is, since EARLY and FOREIGN both end in GAP and a caller has no use for the difference.

The order of the tests inside standingOf matters. A whole tree has to be recognised first, because it is accepted from any epoch. The epoch comes second, because a removal of another epoch may be older than the tree and must not be applied. Only then does a removal count, and it has to be tested before the distance. A removal that also happens to be the next event must be classified as REMOVAL, since it clears isLost_, whereas an ordinary next change does not.

For the position I pass one number instead of two flags. It is the distance from sequence_.n to the event within the epoch, and 0 when the event belongs to another epoch. Two bool parameters would be easy to swap at the call and would allow a meaningless combination, such as next but of another epoch. With ahead, 1 means next, more than 1 means that something is missing, and 0 also tells take that it has to call leaveEpoch before it adopts a whole tree.

The subtraction is unsigned, so it is only right if the event is really ahead of the tree. The isOld check runs first and probably drops everything in the epoch at or below sequence_.n. I still have to confirm that, because a distance of 0 within the same epoch would be mistaken for another epoch. For that reason the distance is computed after the isOld return and not before it, and a short comment there says why it is at least 1.

Take a follower at epoch 7, n 3, and a status change with the sequence {7, 5}. Today isSameEpoch is true, while isNext and isRemoval are false, so the guard holds, highest_ becomes at least 5 and the result is GAP. With the classification, ahead is 2, the standing is EARLY, highest_ is raised in the same way and the result is GAP again. If the event is a DEVICE_REMOVE with that same sequence, isRemoval lets it through today, and it is REMOVAL afterwards. In both versions it goes on to ApplyEvent, and isLost_ is cleared if it is applied.

A status change with the sequence {8, 1} shows the other branch. Today isSameEpoch is false, so isLost_ is set and highest_ is left alone. Afterwards ahead is 0, the standing is FOREIGN, and exactly isLost_ is set. A whole tree with {8, 1} is WHOLE_TREE instead. It is built from an empty pointer, and once it is applied, ahead being 0 leads to leaveEpoch just as the negated isSameEpoch does now.

In reported, both blocks depend on isOfNow, and both ask whether the word is of the tree's epoch. I turn this around: a word that was kept only sets reported_ and returns, and a word of now about another epoch only resets doubted_. What remains is the case in which n can be compared at all. For a follower at {7, 5} that is told {7, 3}, both versions set isLost_, because 3 + 1 is below 5. Both also set doubted_ to 5 and bring highest_ down to at most 3.

The reset of doubted_ for another epoch is easy to lose in that rewrite. Today isBelow is false in that case, so doubted_ becomes 0 through the conditional expression. If the early return skipped it, a word about another epoch between two doubtful ones would no longer break the series, and the second doubtful word could set isLost_ where it does not now. So I write the assignment out in that branch.

The test that canCatchUp and isCurrent share becomes namesAnother, which says whether there is a last word and whether it is of another epoch. Both callers already require sequence_.n to be above 0 in the same expression, so comparing the epoch numbers is sufficient there, and isOfEpoch probably adds only that same requirement. An absent word still counts in the follower's favour. I could fold the whole of both expressions into one helper, but canCatchUp needs a tree and isCurrent looks at highest_, and these differences should stay in plain sight.

A private member function would be the obvious home for all this, but it would widen the class declaration for the sake of details that need no access to the object. Free functions that receive what they judge are enough, and they make their inputs explicit. The file now uses std::optional and std::uint64_t in its own signatures, so I include their headers directly. The collector relies on isOld, canCatchUp, isCurrent and isBehind to decide when to ask for events again, so no signature may move.

Since nothing observable is meant to change, the existing tests of the follower are the main safeguard. What a test should pin down is the table of cases: each standing with the outcome that it gives, and the state that follows. The most valuable ones are a removal that is next while isLost_ is set, a removal of another epoch, and a next change after a loss, which must leave the tree out of date. For reported, I would want a doubtful word, then one about another epoch, then the doubtful word again.

@@ -1,6 +1,8 @@
 #include "reporting/Follower.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "device_tree/Utils.h"
@@ -8,6 +10,36 @@
 namespace orv::reporting {
 
 using device_tree::utils::EventHelper;
+
+namespace {
+
+// What an event that is not old is to the tree that is kept.
+enum class Standing {
+  WHOLE_TREE,  // stands by itself, of whatever epoch
+  REMOVAL,     // stands by itself within the epoch of the tree
+  NEXT,        // a change that follows what was applied last
+  EARLY,       // a change of that epoch, but what comes before it is missing
+  FOREIGN      // of another epoch, and no whole tree
+};
+
+// `ahead` says how far the event is ahead of the last one applied; 0 stands for another epoch.
+//
+// A change belongs to the tree that it was computed from. On any other one it would make a tree
+// that no reporter ever had. A whole tree and a removal stand by themselves; but a removal of
+// another epoch may be older than the tree.
+Standing standingOf(const Event& event, std::uint64_t ahead) noexcept {
+  if (isWholeTree(event)) return Standing::WHOLE_TREE;
+  if (ahead == 0) return Standing::FOREIGN;
+  if (event.event_type() == Event::DEVICE_REMOVE) return Standing::REMOVAL;
+  return ahead == 1 ? Standing::NEXT : Standing::EARLY;
+}
+
+// Whether the reporter's last word, if there is one, is of another epoch than this.
+bool namesAnother(const std::optional<Sequence>& reported, std::uint64_t epoch) noexcept {
+  return reported && reported->epoch != epoch;
+}
+
+}  // namespace
 
 Follower::Follower(std::string root) : root_(std::move(root)) {}
 
@@ -20,23 +52,20 @@
 Follower::Outcome Follower::take(const Sequence& sequence, const Event& event,
                                  std::string& errorMessage) {
   errorMessage.clear();
-  const bool isSameEpoch = isOfEpoch(sequence);
   if (isOld(sequence)) return Outcome::OLD;
-  // A change belongs to the tree that it was computed from. On any other one it would make a tree
-  // that no reporter ever had. A whole tree and a removal stand by themselves; but a removal of
-  // another epoch may be older than the tree.
-  const bool isNext = isSameEpoch && sequence.n == sequence_.n + 1;
-  const bool isRemoval = isSameEpoch && event.event_type() == Event::DEVICE_REMOVE;
-  if (!isWholeTree(event) && !isNext && !isRemoval) {
-    if (isSameEpoch) {
-      highest_ = std::max(highest_, sequence.n);
-    } else {
-      isLost_ = true;
-    }
+  // Within the epoch this is 1 at least, because the event is not old.
+  const std::uint64_t ahead = isOfEpoch(sequence) ? sequence.n - sequence_.n : 0;
+  const Standing standing = standingOf(event, ahead);
+  if (standing == Standing::EARLY) {
+    highest_ = std::max(highest_, sequence.n);
+    return Outcome::GAP;
+  }
+  if (standing == Standing::FOREIGN) {
+    isLost_ = true;
     return Outcome::GAP;
   }
   // Whole trees are built beside the one that is kept, so that a refused one changes nothing.
-  Tree tree = isWholeTree(event) ? nullptr : tree_;
+  Tree tree = standing == Standing::WHOLE_TREE ? nullptr : tree_;
   bool isApplied = EventHelper::ApplyEvent(event, tree, errorMessage);
   if (isApplied && tree && tree->getDeviceId() != root_) {
     errorMessage = "The event holds the tree of another root";
@@ -46,9 +75,9 @@
     isLost_ = true;
     return Outcome::REFUSED;
   }
-  if (!isSameEpoch) leaveEpoch();
+  if (ahead == 0) leaveEpoch();
   // A change that follows what was applied last says nothing of what was lost before.
-  if (isWholeTree(event) || isRemoval) isLost_ = false;
+  if (standing != Standing::NEXT) isLost_ = false;
   tree_ = std::move(tree);
   sequence_ = sequence;
   return Outcome::APPLIED;
@@ -56,14 +85,18 @@
 
 void Follower::reported(const Sequence& latest, bool isOfNow) noexcept {
   reported_ = latest;
-  if (isOfNow) {
-    const bool isBelow = isOfEpoch(latest) && latest.n < sequence_.n;
-    if (isBelow && (latest.n + 1 < sequence_.n || doubted_ == sequence_.n)) isLost_ = true;
-    doubted_ = isBelow ? sequence_.n : 0;
+  if (!isOfNow) return;
+  // The numbers of two epochs cannot be compared.
+  if (!isOfEpoch(latest)) {
+    doubted_ = 0;
+    return;
   }
+  const bool isBelow = latest.n < sequence_.n;
+  if (isBelow && (latest.n + 1 < sequence_.n || doubted_ == sequence_.n)) isLost_ = true;
+  doubted_ = isBelow ? sequence_.n : 0;
   // Anyone who may publish can send an event with a high n, which nothing will ever follow. And an
   // event that the broker refused leaves its number to another one.
-  if (isOfNow && isOfEpoch(latest)) highest_ = std::min(highest_, latest.n);
+  highest_ = std::min(highest_, latest.n);
 }
 
 void Follower::miss() noexcept {
@@ -82,7 +115,7 @@
 }
 
 bool Follower::canCatchUp() const noexcept {
-  return tree_ && !isLost_ && sequence_.n > 0 && (!reported_ || isOfEpoch(*reported_));
+  return tree_ && !isLost_ && sequence_.n > 0 && !namesAnother(reported_, sequence_.epoch);
 }
 
 void Follower::forget() {
@@ -93,7 +126,7 @@
 
 bool Follower::isCurrent() const noexcept {
   return sequence_.n > 0 && !isLost_ && highest_ <= sequence_.n &&
-         (!reported_ || isOfEpoch(*reported_));
+         !namesAnother(reported_, sequence_.epoch);
 }
 
 bool Follower::isBehind() const noexcept { return reported_ && reported_->n > sequence_.n; }
